The fuzz host should also notice when the processor writes to memory that is not part of the block it was given. Today it passes a tightly packed buffer of its own and judges only the output samples, so a write just past a channel's end can land in padding or in the next channel and go unseen. Real hosts often lend blocks from the middle of larger arrays, at any alignment. Some fuzzed blocks should be lent that way, and a run should abort if the surrounding memory changes during the call or the lent memory changes afterwards. Saved inputs may replay differently.

The opening comment states what the fuzz target promises: the output must stay finite, normal and bounded. That is a promise about the samples inside the block. It says nothing about the memory around the block, although a plug-in that writes there can corrupt a host just as badly as one that emits a NaN.

The gap comes from how processBlock obtains its buffer. It calls buffer.setSize (channels, numSamples), and JUCE then packs all channels into one allocation. Each channel's length is rounded up to a multiple of four samples, and the total gets 32 spare bytes on top of the channel list. A sanitizer watching heap accesses therefore has nothing to object to when a write goes slightly past a channel's end, because the address still belongs to the same allocation.

A stereo block of 62 samples shows this. Each channel occupies 64 samples, so a stray write to index 62 of channel 0 lands in padding, and one to index 64 lands on the first sample of channel 1. If the value is an ordinary one, neither write makes the output non-finite, subnormal or too loud, and the session carries on as if nothing had happened.

The packed buffer also hides a second property of real hosts. Many of them hand over pointers into larger arrays, so a channel can start at any float address, and two channels need not share an alignment. With setSize, the channel starts follow from the packing and never from the fuzz data. The processor has vectorised kernels, so odd starting addresses are worth feeding to it directly.

I want a host-owned piece of memory with one window per channel, and a recognisable pattern everywhere outside the windows. I call it LentMemory. Its lend function gives each channel its own vector, places the window after 64 guard samples plus an offset, and leaves another 64 guard samples after the window. It then points the existing buffer at the windows through setDataToReferTo. The code that fills and reads the buffer only goes through its accessors, so it can stay as it is.

The offset runs from 0 to 15 samples and is drawn separately for each channel. Sixteen consecutive float addresses cover every float alignment within 64 bytes, which is the width of the largest common vector register. The 64 guard samples amount to four such vectors, so a kernel that rounds its loop count up by one vector still lands in checked memory.

For the pattern I choose a quiet NaN with a fixed payload. An ordinary number such as zero would be a poor guard, because a stray write of silence would leave it unchanged. The output may not contain NaNs at all, so no acceptable output sample can be mistaken for this guard. The comparison has to be on the bits, since a NaN compares unequal even to itself, and memcpy into a std::uint32_t does that without aliasing trouble.

I considered only making the buffer longer and checking its tail, but that would say nothing about writes before the block, and channel starts would still follow the packing. Lending every block from guarded memory is not ideal either. An allocation made for one block alone still has value, because a sanitizer can report a write far past its end, or a stale pointer into it once it is freed. So one drawn bool decides between the two arrangements. When the fuzz data has run out, that bool is false and the block gets its own allocation, as it does now.

Switching back from a lent block to an owned one needs care. setSize does nothing when the channel count and the length already match, so a buffer that refers to lent memory would keep referring to it. Two consecutive stereo blocks of 512 samples, the first lent and the second meant to be owned, would run into exactly this. Assigning a freshly constructed AudioBuffer avoids the problem, because the assignment replaces the channel pointers whatever the sizes are. Each owned block then has a new allocation, which costs a little time but is irrelevant next to the processing.

The check belongs in run, after the switch, and not only next to the processBlock call. A block is lent for the duration of one call, so once an operation is over I verify the guards and then write the pattern over the windows as well, with takeBack. From then on the whole memory is guard. If the processor keeps a channel pointer and writes through it during a later prepareToPlay, timerCallback or releaseResources, the check after that operation finds the damage. Setting the window length to zero in takeBack is enough for guardsIntact to treat every sample as guard, so one function serves both situations.

With the 62-sample block and an offset of 5 for channel 0, the window starts at position 69 of a 195-sample vector and ends at position 130. A write to index 62 now changes position 131, which held the guard pattern, and the run aborts. A write to index 64 hits position 133 with the same result, and channel 1 sits in a different vector altogether. A write to index -1 reaches position 68, which is guard too.

An empty block is a useful edge case. Today it gives the output check no samples to look at, so a processor that writes one sample regardless gets away with it. Lent with offset 0, an empty block has a window of length zero at position 64 of a 128-sample vector, so a write to index 0 is caught. The pointer is still valid in that case, so the processor receives nothing unusual beyond the zero length. There are limits, though. Reads outside the block are not detected, and neither is a stray write that puts the guard's own bits back.

The extra draws change how existing fuzz inputs are interpreted: every audio block now consumes a bool, and a lent block consumes one offset per channel. A saved input stays valid but may replay as a different session. I accept that, since the class draws its choices from the fuzz data, and deriving the arrangement from something else would hide it from the fuzzer. The same bytes still reproduce the same session from then on.

No other file has to change, because the processor is driven through the same public calls. I expect it to pass: the engine processes ranges that start at arbitrary samples, so it probably copes with unaligned channel pointers already, and it takes the buffer afresh for each range. A quick way to confirm that the check bites is to make the processor write one sample past numSamples locally and see a short session abort. An unmodified processor should run through lent, owned and empty blocks without stopping. I also update the opening comment, since the target now promises more than good output.

@@ -1,15 +1,18 @@
 // Plays a hostile host: any rate, block size, parameter value, MIDI and samples, with learn,
-// timer ticks and state loads in between. The output must stay finite, normal and bounded.
+// timer ticks and state loads in between. The output must stay finite, normal and bounded, and the
+// host's memory around a lent block must stay as it was.
 #include "plugin/CalmwickAudioProcessor.h"
 
 #include "FuzzTarget.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,14 @@
 // times the prepared size, so 8192 samples at most.
 constexpr int maximumPreparedBlock = 2048;
 constexpr int maximumMidiEvents = 8;
+// Samples of the host's own on each side of a lent block, enough for four vectors of 16 floats.
+constexpr int guardSamples = 64;
+// A lent block starts up to this many samples further in, so that its address can take every float
+// alignment within 64 bytes.
+constexpr int maximumOffset = 15;
+// A quiet NaN with a payload. The output check refuses NaNs, so no sample it accepts can pass for
+// a guard.
+constexpr std::uint32_t guardBits = 0x7fc5a5a5;
 // The top of the range of both level parameters, and so the largest gain the bounds in
 // processBlock allow for.
 constexpr float maximumLevel = 1.25f;
@@ -58,6 +69,83 @@
                                             1.0f });
 }
 
+// Memory of the host's own, from which it lends the processor one window per channel for a single
+// block. Everything outside the windows holds the guard pattern, so a write that misses its block
+// shows up even where it stays inside the allocation and a sanitizer keeps quiet.
+class LentMemory
+{
+public:
+    // Takes one offset per channel and makes the buffer refer to the windows. Until the host fills
+    // them, the windows hold the guard pattern as well.
+    void lend (juce::AudioBuffer<float>& buffer, const std::vector<int>& offsets, int numSamples)
+    {
+        std::vector<float*> pointers;
+        channels.resize (offsets.size());
+        windowLength = numSamples;
+
+        for (std::size_t c = 0; c < offsets.size(); ++c)
+        {
+            auto& channel = channels[c];
+            channel.start = guardSamples + offsets[c];
+            channel.samples.assign ((std::size_t) (channel.start + numSamples + guardSamples), guardValue());
+            pointers.push_back (channel.samples.data() + channel.start);
+        }
+
+        buffer.setDataToReferTo (pointers.data(), (int) pointers.size(), numSamples);
+    }
+
+    // Ends the loan by putting the guard pattern into the windows too. From then on no write to
+    // this memory is allowed, which catches a processor that keeps a channel pointer.
+    void takeBack()
+    {
+        for (auto& channel : channels)
+            std::fill_n (channel.samples.begin() + channel.start, windowLength, guardValue());
+
+        windowLength = 0;
+    }
+
+    bool guardsIntact() const
+    {
+        for (const auto& channel : channels)
+        {
+            for (int i = 0; i < (int) channel.samples.size(); ++i)
+            {
+                const auto inWindow = i >= channel.start && i < channel.start + windowLength;
+
+                if (! inWindow && ! isGuard (channel.samples[(std::size_t) i]))
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+private:
+    struct Channel
+    {
+        std::vector<float> samples;
+        int start = 0;
+    };
+
+    static float guardValue()
+    {
+        float value;
+        std::memcpy (&value, &guardBits, sizeof (value));
+        return value;
+    }
+
+    // Compares bits, because a NaN is unequal even to itself.
+    static bool isGuard (float value)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits == guardBits;
+    }
+
+    std::vector<Channel> channels;
+    int windowLength = 0;
+};
+
 // One processor and the host around it, with every choice drawn from the fuzz data, so the same
 // bytes replay the same session. The processor, the sine phase and the input peak carry over from
 // one operation to the next, which lets a later block be checked against audio that came in much
@@ -119,6 +207,13 @@
                     processBlock();
                     break;
             }
+
+            // Checked after every operation and not just after audio blocks: once a block has been
+            // taken back, no later call may write to it either.
+            if (! lentMemory.guardsIntact())
+                std::abort();
+
+            lentMemory.takeBack();
         }
     }
 
@@ -196,6 +291,27 @@
         }
     }
 
+    // Either the block gets an allocation of its own, or it is lent from the middle of larger
+    // arrays, each channel at its own alignment. Once the data has run out it is the former.
+    void arrangeBuffer (int channels, int numSamples)
+    {
+        if (input.ConsumeBool())
+        {
+            std::vector<int> offsets;
+
+            for (int c = 0; c < channels; ++c)
+                offsets.push_back (input.ConsumeIntegralInRange (0, maximumOffset));
+
+            lentMemory.lend (buffer, offsets, numSamples);
+        }
+        else
+        {
+            // setSize would do nothing if the size matched the last block's, and the buffer would
+            // go on referring to lent memory.
+            buffer = juce::AudioBuffer<float> (channels, numSamples);
+        }
+    }
+
     void fillInput (int numSamples)
     {
         // 0 is a sine, 1 raw bit patterns, 2 silence. The sine's amplitude may itself be NaN or
@@ -264,7 +380,7 @@
         // With mono in and stereo out the buffer has two channels, and fillInput fills both, so
         // the output-only channel does not start out silent.
         const auto channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
-        buffer.setSize (channels, numSamples);
+        arrangeBuffer (channels, numSamples);
         fillInput (numSamples);
         fillMidi (numSamples);
 
@@ -291,6 +407,8 @@
 
     FuzzedDataProvider& input;
     CalmwickAudioProcessor processor;
+    LentMemory lentMemory;
+    // Owns its samples or refers to lentMemory, as arrangeBuffer decides for each block.
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     int preparedBlock = 512;
